Loading a glyph atlas into a font that already holds characters keeps the old ones whose codes the new file lacks, so they point into a texture that has been replaced. A successful reload should leave only the new file's characters and keep using the font's existing texture, so fonts can be reloaded in place.

On success the present code sets the font size and texture sizes on the caller's font, uploads the atlas, and then calls setCharacter once per record. setCharacter stores or replaces a single code, so nothing takes away codes that an earlier load put there. For a fresh font this is harmless. On a reload, a leftover character keeps a pos and scale measured against the old atlas while the texture already holds the new one, so a text using that code draws an arbitrary piece of the new image.

Suppose a font holds codes 65, 66 and 67, and the new file has records for 65 and 66. Today getCharactersNumber() still gives 3, and code 67 keeps its old box. With the change it gives 2, and getCharacter(67) returns null. If the new file has a count of 0, today all three old characters survive, whereas afterwards the font has none.

Calling clearCharacters() before the setters would be shorter, but an allocation failure inside the loop would then leave the caller with a half-filled font. I prefer to fill a local KFont and swap it in at the end. Since swap exchanges the texture id too, the local font has to take over the caller's id before the upload. K_uploadFontTexture creates a texture only when the id is 0, so a reload reuses the existing texture and a first load still gets a new one. I also move the upload after the loop, so that running out of memory while storing characters neither changes the old texture nor strands a new one.

When a code occurs twice in a file, the later record still wins. Pointers obtained from getCharacter before a reload become invalid; KFont already limits them to the time until the characters change, but code that holds on to them across a reload should be checked. A test should load two files with different codes into one font, then check the character count, a null result for a dropped code, the new sizes and an unchanged nonzero texture id.

@@ -1,8 +1,9 @@
 /*
  * Fills a KFont from a glyph atlas file. K_loadBinFont reads the header, the alpha bytes and the
  * character records into local buffers, and touches the font after the last read has succeeded, so
- * a failed load leaves the font as it was. Numbers are put together byte by byte, which gives the
- * same result on either byte order.
+ * a failed load leaves the font as it was. A load that succeeds drops the characters the font held
+ * before and reuses its texture when it has one. Numbers are put together byte by byte, which gives
+ * the same result on either byte order.
  */
 #include "KBinFontLoader.h"
 
@@ -128,10 +129,11 @@
         pixels[i * 4 + 3] = alpha[i];
     }
 
-    font->setFontSize(fontSize);
-    font->setTextureWidth(width);
-    font->setTextureHeight(height);
-    K_uploadFontTexture(font, &image);
+    // Filled aside and swapped in at the end, so that no character of an earlier load remains.
+    KFont loaded;
+    loaded.setFontSize(fontSize);
+    loaded.setTextureWidth(width);
+    loaded.setTextureHeight(height);
 
     for (size_t i = 0; i < (size_t)count; i++)
     {
@@ -141,7 +143,12 @@
         KVector2 pos(readFloat(record + 4), readFloat(record + 8));
         KVector2 offset(readFloat(record + 12), readFloat(record + 16));
         KVector2 scale(readFloat(record + 20), readFloat(record + 24));
-        font->setCharacter(readUint(record), KCharacter(readFloat(record + 28), offset, pos, scale));
+        loaded.setCharacter(readUint(record), KCharacter(readFloat(record + 28), offset, pos, scale));
     }
+
+    // The swap exchanges the texture ids too, so the new atlas goes into the font's own texture.
+    loaded.setTextureId(font->getTextureId());
+    K_uploadFontTexture(&loaded, &image);
+    font->swap(loaded);
     return true;
 }
